The upload tests say too little about what is left on the server when an upload stops early. The cancel test covers one flat folder, one cancel point and active mode, and it checks which STOR commands were sent but not that the files arrived. Cancelling should also be checked in passive mode, before, inside and at the end of a sub-folder, and during the last file, with the server holding exactly the announced files, byte for byte. For failed uploads, the files announced before the last one should be checked as whole too. Users rely on both when they retry.

The cancel test writes six files, f0.jpg to f5.jpg, into one folder, logs in with `passive` false and sets the flag when file 2 is announced. It then expects STOR f0.jpg and STOR f1.jpg, a QUIT and no LIST. That pins down one route through the worker: the next entry would have been another file in the same folder. Nothing there says what happens when the cancel falls inside a sub-folder.

The sub-folder matters because the worker copies sub-folders as well, and its contract is to read the shared flag after each folder entry and then stop quietly. A folder within a folder is itself an entry of its parent, so a cancel inside it has to end two levels. If only the inner level stopped, the parent would go on to its next entry, and a test with a flat folder could not notice.

The second gap is in the checks. A STOR line in the command record shows that an upload began, not that the bytes arrived. The test name promises that the upload ends after the file in progress, so that file must be complete on the server. The present assertions would still hold if f1.jpg were cut short there without an error being reported.

The failure test has the same gap. Around the place I am changing, it checks that the message contains no password text, that `done` comes once and that no DELE reaches the server. For the line-break case it also checks that photogallery.htm exists, but existence says nothing about content. Every way of failing should leave the files that went before intact.

To compare content I need the paths that a run announced. `Reports::uploading` already holds them, but joined with the index and count into one text. I could split that text again, but a file name may contain blanks, and one failure case has a line break in a name. Collecting the plain path in the same slot, in a second list called `paths`, is simpler and leaves the existing strings as they are. `Reports` is only default-constructed in `runUpload`, so the extra member disturbs nothing there.

A small helper, `filesAt`, picks the files at given paths out of what `treeContents` returns for a folder, and leaves out any that are absent. Used on both the server's folder and the local one, it makes a missing file show up as a difference between two maps, not as an empty value. For a cancelled run I compare the server's whole tree with the announced local files, which also catches a file too many. A failed run needs the looser comparison, because the file being sent at that moment may be there in part.

For failures, the last announced path is therefore left out. If a run announces photogallery.htm and then pictavo/data.xml before it fails, `paths` has two entries, `before` holds photogallery.htm, and its bytes must match the local copy. Under the present lines the content of photogallery.htm is not compared at that point. With one announced file, `before` is empty and the check asks for nothing, which is right. With no announced file, `mid(0, -1)` on an empty list is still an empty list, so no special case is needed.

For cancelling, I keep six files with the same base names but put f3.jpg and f4.jpg into sub and f5.jpg into tail. The old cancel point, file 2, stays in the table with the same two STOR lines expected. Cancelling at file 5 is the more telling case: f4.jpg is the last file of sub, and tail would be next. The new lines expect STOR f0.jpg to STOR f4.jpg and only MKD sub, so a parent that carried on would show up as MKD tail. Cancelling at file 3 expects no MKD at all, since sub would only be entered afterwards.

The last case cancels at file 6, when nothing is left to send. The flag is read after that entry as well, so the run must still end without `completed` and without LIST, even though every file is on the server. I deliberately leave out a flag that is already set before the run starts. The contract speaks of reading it after an entry, and I do not want to fix more than that. The names sort so that the files of the top folder come before sub and tail, so the expected order should not depend on whether files or names take precedence.

Running the table in both modes costs ten short server starts, which seems acceptable because data connections are set up differently in each mode. Each row gets its own server and its own flag, so no state carries over, while the local folder is only read and can be shared. The checks on QUIT, LIST, `completed`, `failed` and `done` remain and now apply to each row. The server's tree is read after QUIT has been seen, when no transfer is left running.

@@ -26,6 +26,7 @@
 // What one run of the worker reported.
 struct Reports {
     QStringList uploading; // "n/m path"
+    QStringList paths;     // the path alone, in the same order
     std::optional<publish::RemoteListing> completed;
     std::optional<QString> failed;
     int done = 0;
@@ -42,6 +43,7 @@
     Reports r;
     QObject::connect(&worker, &TFtpThread::uploading, [&](int i, int n, const QString& path) {
         r.uploading << QStringLiteral("%1/%2 %3").arg(i).arg(n).arg(path);
+        r.paths << path;
         if (onUploading)
             onUploading(i);
     });
@@ -51,6 +53,17 @@
     QObject::connect(&worker, &TFtpThread::done, [&] { ++r.done; });
     worker.run();
     return r;
+}
+
+// Those of the files at `paths` that exist below `root`, as treeContents() gives them.
+QMap<QString, QByteArray> filesAt(const QString& root, const QStringList& paths) {
+    const QMap<QString, QByteArray> all = treeContents(root);
+    QMap<QString, QByteArray> found;
+    for (const QString& path : paths) {
+        if (all.contains(path))
+            found.insert(path, all.value(path));
+    }
+    return found;
 }
 
 const QStringList kVerbs{"PWD", "CWD", "CDUP", "MKD", "NLST", "LIST", "STOR", "QUIT"};
@@ -272,6 +285,9 @@
             << r.failed->toStdString();
         EXPECT_FALSE(r.failed->contains("***") || r.failed->contains("PASS"));
         EXPECT_EQ(r.done, 1);
+        // Whatever ended the upload, the files before the last one announced arrived whole.
+        const QStringList before = r.paths.mid(0, r.paths.size() - 1);
+        EXPECT_EQ(filesAt(server.root(), before), filesAt(local.path(), before));
         // Nothing built from the hostile name reached the server.
         EXPECT_TRUE(server.commands().filter("DELE").isEmpty());
         if (c.way == Way::NameWithLineBreak) {
@@ -285,21 +301,46 @@
 }
 
 TEST(FtpUpload, CancelEndsAfterTheFileInProgressWithoutReports) {
-    FtpTestServer server;
+    const QStringList files{"f0.jpg",     "f1.jpg",     "f2.jpg",
+                            "sub/f3.jpg", "sub/f4.jpg", "tail/f5.jpg"};
     QTemporaryDir local;
-    for (int i = 0; i < 6; ++i)
-        writeFile(local.path() + QStringLiteral("/f%1.jpg").arg(i), sampleBytes(5000, i));
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    const Reports r = runUpload(login(server, false), local.path(), cancel, [&](int index) {
-        if (index == 2)
-            cancel->store(true);
-    });
-    EXPECT_FALSE(r.completed);
-    EXPECT_FALSE(r.failed);
-    EXPECT_EQ(r.done, 1);
-    EXPECT_EQ(server.commands({"STOR"}), (QStringList{"STOR f0.jpg", "STOR f1.jpg"}));
-    EXPECT_TRUE(server.waitFor("QUIT", 1));
-    EXPECT_TRUE(server.commands({"LIST"}).isEmpty());
+    for (int i = 0; i < files.size(); ++i)
+        writeFile(local.path() + u'/' + files[i], sampleBytes(5000, i));
+    struct Case {
+        const char* title;
+        int cancelAt;        // the number of the file in progress
+        QStringList folders; // the folders made until then
+    } const cases[] = {
+        {"another file follows", 2, {}},
+        {"a sub-folder follows", 3, {}},
+        {"another file follows in the sub-folder", 4, {"MKD sub"}},
+        {"the sub-folder ends and another follows", 5, {"MKD sub"}},
+        {"nothing follows", 6, {"MKD sub", "MKD tail"}},
+    };
+    for (const bool passive : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.title) + (passive ? ", passive" : ", active"));
+            FtpTestServer server;
+            auto cancel = std::make_shared<std::atomic<bool>>(false);
+            const Reports r =
+                runUpload(login(server, passive), local.path(), cancel, [&](int index) {
+                    if (index == c.cancelAt)
+                        cancel->store(true);
+                });
+            EXPECT_FALSE(r.completed);
+            EXPECT_FALSE(r.failed);
+            EXPECT_EQ(r.done, 1);
+            QStringList stored;
+            for (int i = 0; i < c.cancelAt; ++i)
+                stored << QStringLiteral("STOR f%1.jpg").arg(i);
+            EXPECT_EQ(server.commands({"STOR"}), stored);
+            EXPECT_EQ(server.commands({"MKD"}), c.folders);
+            EXPECT_TRUE(server.waitFor("QUIT", 1));
+            EXPECT_TRUE(server.commands({"LIST"}).isEmpty());
+            // The file in progress arrived whole too, and nothing after it.
+            EXPECT_EQ(treeContents(server.root()), filesAt(local.path(), r.paths));
+        }
+    }
 }
 
 TEST(FtpSession, LoginBrowseAndArgumentsThatCannotTravel) {
